Several checks in the page loading tests can pass without the behaviour they describe. The report expected for a second missing page is already satisfied by the first one's report. After an empty address or a missing file, the tests look only at the shown page's name, and they look straight away, so a page that is loaded again or replaced a little later goes unnoticed. The refresh test never establishes that its marker was set before the refresh. Make these checks fail when the behaviour is wrong, so that regressions in loading are caught. The program itself should not change.

The clearest fault is in the loop over missing pages. One `LogCapture` is created before the loop, and both passes ask whether its text contains ".html is missing". The log only grows, so once the path ending in "nothing here.html" is reported, the same question is true for the rest of the test. The second value, the file address of "gone.html", is therefore never really tested for its report.

With values: suppose `LoadUI` reports the plain path but silently ignores the address form. In the second pass, `log.Text()` still holds the line about "nothing here.html", so `Contains` returns true and the test passes. With a capture created inside the loop body, the second pass starts with an empty log. `Contains` then returns false and the failure appears under the `SCOPED_TRACE` of that address.

I could instead search for each file's own name in a shared log. However, that would rest on how the program spells a path in its message, and one of the names has a space in it while the other arrives as an address. The present check promises only the ".html is missing" part. A fresh capture keeps exactly that expectation and changes only which load can satisfy it. `LogCapture` has its own folder and puts the start-up state back when it is destroyed, so making one per pass is a use it supports.

The second weakness is in how the tests decide that the shown page stays. Both places send the last part of `document.location.pathname` and compare it with the expected file name. A reload of the same file gives the same name, so the comparison cannot tell a page that stayed from one that was loaded anew. This matters most for the empty address, because an empty reference commonly resolves to the current document. If `LoadUI("")` logged its line and then went on to load, the result could well be "address.html" again, and the test would pass.

Timing makes this check weaker still. The question is asked directly after `LoadUI`, and a page load probably finishes over several frames. The script can therefore run in the old document while a wrong load is still under way, and the answer "shown.html" says little about what is on view a moment later. The test has to run frames for a while first, then look at both the name and the number of loads.

The pages in these tests announce themselves with a message of type 30 when they load, so the number of those messages is a ready measure of loads. I take the count right after the refused `LoadUI`, run frames for 100 milliseconds, and expect the same count before asking for the name. Messages reach the logic during a frame, so taking the count after the call still leaves out anything the call started. For a wrong reload of "address.html", the count would rise from 3 to 4 while the name stayed equal, and the new check would fail. Should a missing file replace the page with something that sends no message, the name check after the wait is the one that catches it.

Waiting with `FramesUntil` for another type 30 message and expecting false would avoid choosing a duration, but it would run to that function's long limit on every success. A short fixed wait costs about a tenth of a second per refused load. It can only err towards missing a very slow wrong load, so it does not make a correct program fail on a busy machine. Since two tests need the same sequence, it belongs in the fixture for these tests, which is currently just an alias of `GameUIPageTest`. Deriving a class from it keeps the suite name and everything the tests already use.

The refresh test has a similar gap. It sets `window.marked`, refreshes, and expects "undefined" afterwards. If the marking script never ran, the value would be "undefined" in any case, so that last check would prove nothing about a new document. Reading the marker back as "true" before the refresh gives the later "undefined" its meaning. I ask for that reply with type 31 so that it cannot be confused with the reply of type 32 that follows. I also expect the second load message to carry "again", which pins that the refresh brings back the same page and not just any page.

Nothing outside the tests has to change, and none of the present expectations is dropped. The name check for the empty address moves from message type 31 to type 34, which the missing-page test already uses with the same script. The new expectations follow from what the tests already claim: a refused load leaves the page alone, each missing page is reported, and a refresh loads the page again.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace ns_zarn;
@@ -22,7 +23,23 @@
 
 } // namespace
 
-using GameUILoadingTest = GameUIPageTest;
+class GameUILoadingTest : public GameUIPageTest {
+protected:
+    // Time enough for a small local page to load.
+    static constexpr std::chrono::milliseconds SETTLE_TIME{100};
+
+    // For right after a load that has to be refused: gives a load begun all the
+    // same the time to finish, then expects that no page has loaded (each sends a
+    // message of type 30 when it has) and that the page of the file is shown.
+    void ExpectPageStays(const std::string& file)
+    {
+        const size_t loaded = Received(30).size();
+        const auto end = std::chrono::steady_clock::now() + SETTLE_TIME;
+        EXPECT_TRUE(FramesUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+        EXPECT_EQ(Received(30).size(), loaded) << "a page was loaded";
+        EXPECT_EQ(Reply("__sendInfo(0, 34, document.location.pathname.split('/').pop(), 0)", 34).info, file);
+    }
+};
 
 TEST_F(GameUILoadingTest, PathsAndAddressesLoadTheirPages)
 {
@@ -47,7 +64,8 @@
     LogCapture log("VeltaneGameUI");
     ui.LoadUI("");
     EXPECT_TRUE(log.Contains("LoadUI with an empty address")) << log.Text();
-    EXPECT_EQ(Reply("__sendInfo(0, 31, document.location.pathname.split('/').pop(), 0)", 31).info, "address.html");
+    // Loading the same page again would keep its name, but not go unnoticed.
+    ExpectPageStays("address.html");
 }
 
 // A page file that is not there is said to be missing, and the page shown stays.
@@ -56,14 +74,15 @@
     ASSERT_TRUE(WriteWholeFile(folder / "shown.html", Page("shown")));
     ui.LoadUI(folder / "shown.html");
     ASSERT_TRUE(FramesUntil([&] { return Received(30).size() == 1; }));
-    LogCapture log("VeltaneGameUI");
     for (const std::string& missing :
          {folder / "nothing here.html",
           QUrl::fromLocalFile(QString::fromStdString(folder / "gone.html")).toString().toStdString()}) {
         SCOPED_TRACE(missing);
+        // A log of its own for each, so that no report stands in for another's.
+        LogCapture log("VeltaneGameUI");
         ui.LoadUI(missing);
         EXPECT_TRUE(log.Contains(".html is missing")) << log.Text();
-        EXPECT_EQ(Reply("__sendInfo(0, 34, document.location.pathname.split('/').pop(), 0)", 34).info, "shown.html");
+        ExpectPageStays("shown.html");
     }
 }
 
@@ -73,8 +92,11 @@
     ui.LoadUI(folder / "again.html");
     ASSERT_TRUE(FramesUntil([&] { return Received(30).size() == 1; }));
     ui.RunScript("window.marked = true;");
+    // The mark has to be there before its absence can tell of a new document.
+    ASSERT_EQ(Reply("__sendInfo(0, 31, String(window.marked), 0)", 31).info, "true");
     ui.Refresh();
     ASSERT_TRUE(FramesUntil([&] { return Received(30).size() == 2; }));
+    EXPECT_EQ(Received(30).back().info, "again");
     EXPECT_EQ(Reply("__sendInfo(0, 32, String(window.marked), 0)", 32).info, "undefined");
 }
 
